The cache differential test puts carriage returns at block boundaries only by luck. The CR LF text never has a pair split across one, and the random files depend on what the generator draws. A tool that reads in blocks is most likely to go wrong there. The test should always include sources with carriage returns just before, just after and across block boundaries, and a text whose CR LF pairs are split by them. When a cache file has the wrong content, the failure should also say where it first goes wrong, because a file name alone is little help with a megabyte of bytes.

The test compares each cache file with what `tr -d '\r'` makes of the same source, so its strength depends on which sources it feeds in. Dropping one byte value is trivial inside a buffer. The mistakes are more likely at the seams, where one block ends and the next begins. The tool probably reads its input in blocks, and the library's own read cache is 8192 bytes, so the offsets that matter most are multiples of a power of two.

The present sources do not reach those offsets on purpose. The clearest case is `crlf_text`, which repeats "a line of text\r\n". That line is exactly 16 bytes long, so each CR sits at an offset that is 14 modulo 16 and each LF at 15. Every power-of-two block of 16 bytes or more therefore ends just after a complete pair. The file has 18750 pairs, and none of them is split across such a boundary.

The random files do better, but only by chance. In `dense_cr.bin` about half the bytes are CRs, so some of its seventeen multiples of 4096 will almost certainly meet one. Nothing in the test says so, though. The seed does not settle it either: `std::mt19937` is fully specified, but the algorithm of `std::uniform_int_distribution` is left to the standard library, so another library may produce other bytes from the same seed.

I therefore want sources in which the CRs are placed, not drawn. A helper, `crs_at_edges`, takes random bytes, turns every CR among them into LF, and then writes a chosen number of CRs ending at each multiple of 4096 and a chosen number starting there. With the filler free of CRs, a failure in such a file points at the boundary and not at some unrelated CR. A step of 4096 also covers larger power-of-two blocks, since their boundaries are multiples of 4096 too. I prefer this to raising the CR percentage or adding seeds, which would only improve the odds.

Three files use it. With one CR before each boundary and a size of 1 MiB, offset 4095 is a CR, and so is the very last byte, which ends exactly on a boundary. That source holds 256 CRs, so the expected cache file is 1048320 bytes long. With one CR after each boundary and one byte more than 1 MiB, offsets 0 and 4096 are CRs and the last block consists of a lone CR. With three on each side, a run of six crosses every inner boundary. The helper has to clamp at both ends: at offset 0 there is no room before the boundary, and at the end of the file there may be none after it.

For the split pairs, one byte in front of `crlf_text` is enough. Today offset 4094 is the CR and 4095 the LF; with the extra byte the CR is at 4095 and its LF at 4096, and the same holds at every later multiple of 4096 inside the text. I keep the existing text as it is and add the shifted one beside it, because pairs that fit whole into a block are still worth checking.

The other weakness is the failure output. `EXPECT_TRUE(cached == expected)` adds only the name, and the size check adds two lengths. For the source "ab\rcd" with a cache file that wrongly keeps the CR, the test would report sizes 5 and 4 and nothing about the position. With `first_difference` it also reports cache byte 2 and source byte 3. The second number is the source offset of the byte that belongs there, the "c". The source offset matters because removed CRs shift everything after them, so the cache offset alone does not show which boundary is involved.

That helper must also cope with one file being a prefix of the other. If the cache file is too short, the scan stops at its end and names the source byte that is missing. If it is too long, no source byte belongs at that place, and the source offset is the size of the source. The helper scans the source only after a comparison has failed, because the streamed message is not evaluated on success, so passing runs pay nothing for it.

The new entries go after `large.bin`. The elements of a braced list are evaluated from left to right, so the existing files draw from the generator first and keep the bytes they have today. The new files join the same run and go through the same comparisons as the others, including the exit code and the dependency record, and no existing check is loosened. The comment at the top has to mention the placed CRs, and `<algorithm>` is needed for `std::replace` and `std::min`.

@@ -1,10 +1,13 @@
 // The cache file written without -format is the source without its carriage
 // returns, byte for byte what `tr -d '\r'` makes of it. Seeded random files of
 // up to several MiB: every byte value, CR LF pairs, lone CRs, CRs in runs and a
-// CR as the very last byte, run through the real binary in one run.
+// CR as the very last byte. In some files the CRs are placed, not drawn: before,
+// after and across the multiples of 4096, where a tool that works in blocks
+// would go wrong. All of them run through the real binary in one run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,12 +30,42 @@
   return out;
 }
 
+// Random bytes whose only CRs are at the multiples of 4096: `before` of them end
+// at each multiple and `after` of them start there, as far as the file reaches.
+// Larger power-of-two blocks have their edges at such multiples too.
+std::string crs_at_edges(std::mt19937 &random, size_t size, size_t before, size_t after) {
+  constexpr size_t edge_step = 4096;
+  std::string out = random_bytes(random, size, 0);
+  std::replace(out.begin(), out.end(), '\r', '\n');
+  for (size_t edge = 0; edge <= size; edge += edge_step) {
+    size_t begin = edge < before ? 0 : edge - before;
+    size_t end = std::min(edge + after, size);
+    for (size_t i = begin; i < end; ++i) out[i] = '\r';
+  }
+  return out;
+}
+
+// Where `cached` first leaves `expected`, and the offset in the source of the
+// byte that belongs there (the source's size when none does).
+std::string first_difference(const std::string &source, const std::string &expected, const std::string &cached) {
+  size_t at = 0;
+  while (at < expected.size() && at < cached.size() && expected[at] == cached[at]) ++at;
+  size_t from = 0;
+  for (size_t kept = 0; from < source.size(); ++from) {
+    if (source[from] != '\r' && kept++ == at) break;
+  }
+  return "first difference at cache byte " + std::to_string(at) + ", source byte " + std::to_string(from);
+}
+
 std::vector<source_t> sources() {
   std::mt19937 random(20261212);
   std::string every_value;
   for (int i = 0; i < 256; ++i) every_value.push_back(char(i));
   std::string crlf_text;
   while (crlf_text.size() < 300000) crlf_text += "a line of text\r\n";
+  // A line is 16 bytes long, so no pair above is split by a power-of-two block;
+  // one byte in front puts a CR last in each block and its LF first in the next.
+  std::string split_crlf_text = "x" + crlf_text;
   return {
       {"empty.bin", ""},
       {"lone_cr.bin", "\r"},
@@ -44,6 +77,10 @@
       {"dense_cr.bin", random_bytes(random, 70000, 50) + "\r"},
       {"sub/dir/sparse_cr.bin", random_bytes(random, 1 << 20, 0)},
       {"large.bin", random_bytes(random, (3 << 20) + 17, 3) + "\r\r"},
+      {"split_crlf_text.txt", split_crlf_text},
+      {"cr_before_edges.bin", crs_at_edges(random, 1 << 20, 1, 0)},
+      {"cr_after_edges.bin", crs_at_edges(random, (1 << 20) + 1, 0, 1)},
+      {"crs_across_edges.bin", crs_at_edges(random, 1 << 20, 3, 3)},
   };
 }
 
@@ -66,7 +103,7 @@
     std::string expected = tool.read("peer/" + f.name);
     std::string cached = tool.read("rsrc/R/@cache/" + f.name);
     EXPECT_EQ(cached.size(), expected.size()) << f.name;
-    EXPECT_TRUE(cached == expected) << f.name;
+    EXPECT_TRUE(cached == expected) << f.name << ": " << first_difference(f.bytes, expected, cached);
     EXPECT_EQ(tool.read("rsrc/R/@dep/" + f.name), "version:1\r\n" + f.name + "\r\n");
   }
 }
